Changing the input settings of a running layer disturbs input that is already set up. A one-by-one layer that has claimed a touch loses it when its priority or swallowing changes, so it gets neither the end nor a cancel. Switching the keypad on also puts the layer ahead of the layers inside it, so an open alert no longer gets the back key. A new priority or swallowing should keep claimed touches. Switching the keypad on should leave the keys with visible, keypad-enabled layers inside, topmost first. Hidden ones should not be moved ahead.

The setters store a value and then act on a dispatcher if the layer is running. Two of those actions do more than the caller asks for. `setTouchPriority` and `setSwallowsTouches` go through `reregister`, which unregisters the layer and registers it again. `setKeypadEnabled(true)` adds the layer to the keypad dispatcher as the newest delegate, with no regard for what is already registered inside it.

The touch problem comes from the dispatcher's rule that an unregistered delegate loses its claims without a cancel. Take a running layer in `TouchMode::OneByOne` with priority 0 that has claimed touch 1 and calls `setTouchPriority(-128)` from `touchMoved`. Today `unregisterWithTouchDispatcher` drops the claim, and `registerWithTouchDispatcher` creates a fresh registration at -128 that holds no touches. When the finger lifts, the layer gets neither `touchEnded` nor `touchCancelled`, so whatever it was dragging or highlighting stays that way.

The dispatcher already offers what is needed here. Adding a delegate that is already registered as the same kind only updates its priority and swallowing, and it keeps its claims. For these two settings it is therefore enough to call `registerWithTouchDispatcher` without unregistering first. In the example, the existing registration moves to priority -128, touch 1 stays claimed, and `touchEnded` arrives when the finger lifts.

A mode change is different, because the two modes use different kinds of delegate. Adding the standard kind does nothing to a targeted registration, so skipping the removal would leave the layer registered as both and it could get touches twice. `setTouchMode` therefore keeps the full sequence of unregistering and registering. I split the single helper in two, `updateRegistration` and `replaceRegistration`, so that each setter states which of the two it needs. They share one test, `isTakingTouches`, for a layer that runs and has touches on. When that test is false the stored value is still just read at the next registration, as today.

I also considered having the layer remember its claimed touches and cancel them itself before it registers again. That would need new state in the class, and it would end a gesture that has no reason to end. Updating the registration in place is smaller and gives the caller what it expects, since a new priority says nothing about the touch already in hand.

There is a side effect on order. Today a change of swallowing makes the layer the last one registered, so it moves ahead of every delegate of equal priority, including a menu inside it. With the update in place it should keep its position, because the dispatcher promises to change only the priority and the swallowing. For a new priority, the position among delegates that already have that priority is up to the dispatcher, and I still have to check how it places them.

The keypad has no priorities. One delegate gets each key, the one registered last, so order is the only thing that decides. `onEnter` takes care of this by registering the layer before its children enter, so a keypad-enabled child layer ends up in front. `setKeypadEnabled(true)` on a running layer has no such care. Suppose an alert inside the layer is registered and the layer then switches its keypad on. The dispatcher's order becomes alert, layer, and the back key goes to the layer under the open alert.

Registering a keypad delegate again moves it to the front, so the order can be restored from outside the dispatcher. After the layer adds itself, `bringInnerDelegatesToFront` walks the nodes inside it and adds each registered delegate again. In the same example the order goes from alert, layer to layer, alert, and the back key reaches the alert. When the alert exits, the layer is the last of the two and gets the key.

The walk asks `isRegistered` instead of reading each layer's flags. This way it never switches on a delegate that is off, or one that has not entered yet and will register by itself. It casts to `KeypadDelegate`, so a node that takes keys without being a `Layer` is covered as well. It visits an outer node before the nodes inside it, and siblings in the order of `getChildren()`, which is back to front. The sibling drawn on top therefore ends up first in line. If a sibling with a lower z-order entered later than the others, it is now behind them for keys, which matches what the player sees.

Hidden nodes need a decision. A popup that is hidden but not removed may still be registered, and moving it to the front would let it swallow the back key unseen. The walk skips a node that is not visible together with everything inside it, so in that case the order stays alert, layer and the layer gets the key, exactly as today. No children are added or removed during the walk and `addDelegate` only changes the dispatcher's list, so it is safe to iterate the children directly without a copy.

I leave touch order alone when touches are switched on late. Moving the touch registrations of inner layers to the front would mean unregistering them, which would drop their claims, the very problem I want to solve. Touches also have priorities, so a caller can settle the order there, while for keys there is no other means.

One point needs checking outside these functions. `registerWithTouchDispatcher` is virtual, and an override that always adds the same kind of delegate works well with repeated calls. An override that chooses the kind by priority or swallowing would now leave its old kind registered. That would be an unusual override, since the mode exists for that choice, but I want to look through the overrides. The scenes and widgets of the game probably set most of these values before they enter, where nothing changes for them.

Tests should pin down both halves. For touches, a one-by-one layer claims a touch, changes its priority, and still gets `touchEnded`, and the same holds for a change of swallowing. A layer that changes its mode should be registered only as the new kind. For keys, a running layer with a keypad-enabled child switches its own keypad on, and `dispatchBack` reaches the child. It reaches the layer when the child is hidden, when the child's keypad is off, and after the child has been removed.

@@ -3,6 +3,11 @@
  * setting first and touch a dispatcher only while the layer runs; onEnter reads the stored values
  * to register, and onExit undoes it. The destructor removes the layer from the dispatchers once
  * more, whatever the flags say.
+ *
+ * A change made while the layer runs disturbs no more input than it has to. A new priority or
+ * swallowing updates the registration in place, so a touch that the layer has claimed stays
+ * claimed; a new mode needs the other kind of delegate and registers from scratch. Switching the
+ * keypad on leaves the keys with the visible layers inside this one.
  */
 #include "engine/scene/Layer.h"
 
@@ -36,6 +41,8 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+    // Also called on a layer that is registered already: the dispatcher then updates the priority
+    // and the swallowing of that registration and keeps its claims.
     if (touchMode_ == TouchMode::AllAtOnce) {
         dispatcher.addStandardDelegate(this, touchPriority_);
     } else {
@@ -63,11 +70,23 @@
 }
 
 namespace {
-// Re-registers a running, touch-enabled layer after a change of how it wants its touches.
-void reregister(Layer& layer) {
-    // A layer that is not running, or has touches off, needs nothing here: the stored setting is
-    // read when it next registers.
-    if (!layer.isRunning() || !layer.isTouchEnabled()) return;
+// Whether a changed touch setting has a registration to act on. A layer that is not running, or has
+// touches off, has none: the stored setting is read when it next registers.
+bool isTakingTouches(const Layer& layer) {
+    return layer.isRunning() && layer.isTouchEnabled();
+}
+
+// Applies a new priority or swallowing. The layer is not unregistered first, because that would drop
+// the touches it has claimed: it would get neither their end nor a cancel.
+void updateRegistration(Layer& layer) {
+    if (!isTakingTouches(layer)) return;
+    layer.registerWithTouchDispatcher();
+}
+
+// Applies a new mode. The two modes are different kinds of delegate, so an update in place would leave
+// the layer registered as both.
+void replaceRegistration(Layer& layer) {
+    if (!isTakingTouches(layer)) return;
     layer.unregisterWithTouchDispatcher();
     layer.registerWithTouchDispatcher();
 }
@@ -76,20 +95,40 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    reregister(*this);
+    replaceRegistration(*this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    reregister(*this);
+    updateRegistration(*this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    reregister(*this);
+    // Means nothing to a standard delegate, whose registration then stays as it is.
+    updateRegistration(*this);
 }
+
+namespace {
+// Moves the keypad delegates inside a node to the front again, after the node itself has registered
+// late and so got ahead of them.
+//  - Only what is registered moves: a delegate that is off, or has not entered yet, is left alone.
+//  - An outer node goes before the nodes inside it, and siblings go back to front, so the one drawn
+//    on top gets the keys.
+//  - A hidden node is skipped with everything inside it: the player could not tell what takes the key.
+void bringInnerDelegatesToFront(const Node& node, KeypadDispatcher& keypad) {
+    // No copy of the children is needed: addDelegate runs no code of theirs.
+    for (const Ptr<Node>& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        KeypadDelegate* delegate = dynamic_cast<KeypadDelegate*>(child.get());
+        // Registering again is what moves a delegate to the front.
+        if (delegate && keypad.isRegistered(delegate)) keypad.addDelegate(delegate);
+        bringInnerDelegatesToFront(*child, keypad);
+    }
+}
+}  // namespace
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
@@ -98,6 +137,8 @@
     KeypadDispatcher& keypad = Director::shared().getKeypadDispatcher();
     if (enabled) {
         keypad.addDelegate(this);
+        // The layers inside entered before this registration, so they are behind it now.
+        bringInnerDelegatesToFront(*this, keypad);
     } else {
         keypad.removeDelegate(this);
     }
@@ -108,7 +149,7 @@
     // priority, sees touches first.
     if (touchEnabled_) registerWithTouchDispatcher();
     // Also before the children enter: a keypad-enabled child layer registers later and so gets the
-    // keys ahead of this one.
+    // keys ahead of this one. setKeypadEnabled sees to the same when the keypad is switched on later.
     if (keypadEnabled_) Director::shared().getKeypadDispatcher().addDelegate(this);
     Node::onEnter();
 }
